The tables behind the menu-key and quiet-key tests are hard to read and easy to get wrong. Every menu row ends in three bare true/false values, although most keys change nothing beyond the choice and the sub-state, and no row uses more than one kind of extra change. Every quiet state also has to repeat that the keys with no row anywhere are tried there, so a new state can forget them without any test failing. Each row should state only what is particular to it. The same cases, keys, order and checks must remain.

The menu table describes what one key does in one state, and each `MenuRow` ends in `restartsText`, `mercyText` and `locks`. In the table these appear as three unnamed booleans after the sound. To learn what `CONFIRM, true, false, false` means, a reader has to go back to the struct and count positions. Exchanging two of the values still compiles, so the compiler gives no help when a row is written wrongly.

The three flags also promise more freedom than the table uses. Three booleans allow eight combinations, but the 25 rows use only four. Fifteen rows set none of them, eight set only `restartsText`, one sets `restartsText` and `mercyText` together, and one sets only `locks`. These are four named outcomes rather than three independent properties, so a single value per row describes them better.

I therefore want an enum, `MenuEffect`, with `NO_OTHER_EFFECT`, `RESTARTS_TEXT`, `ANSWERS_MERCY` and `LOCKS_BAR`. The `effect` member of `MenuRow` defaults to `NO_OTHER_EFFECT`, so a row that only moves the choice or the sub-state can end with its sound. A row with something more to say names it in a word. The struct stays an aggregate with a default member initializer, which the language version needed for the defaulted `operator==` in this file allows.

An obvious alternative is to keep the three booleans and give each a default of false. That shortens the fifteen plain rows, but the `FightBarEnterLocks` row would still need `false, false, true`, and the mercy row would still read `true, true`. The rows that matter most would stay the least readable ones. Bit flags would preserve combinations that nobody needs, so I leave them out as well.

The one outcome that touches two things is the mercy answer, because it both restarts the text and replaces it. I make that part of the meaning of `ANSWERS_MERCY`: the test sets `expected.dialogueStartFrame` for `RESTARTS_TEXT` and for `ANSWERS_MERCY`, and sets `expected.dialogueText` for `ANSWERS_MERCY` alone. A comment on the enum says so, since someone reading only the row could otherwise wonder whether the restart is still checked.

Take the row `MercyLabelEnterAnswers` as an example. At present it carries `true, true, false`, so the expected snapshot gets choice 4, sub-state 0, the taking frame as `dialogueStartFrame` and `MERCY_TEXT` as the text, while the lock fields keep their earlier values. With `ANSWERS_MERCY` the first two conditions hold and the third does not, which fills in the same fields with the same values. The comparison with `snapshot()` is therefore as strict as before.

`FightBarEnterLocks` is the opposite case. Its `false, false, true` leads to `attackLocked` being true and `attackLockFrame` being the taking frame, and `LOCKS_BAR` leads to exactly that. Its neighbour `FightBarLockedEnterDoesNothing` has three false values and a null sound today. It will end at `nullptr`, and its expected snapshot still differs from the earlier one in nothing, because choice 1 and sub-state 2 are what the path has already reached.

A wrong or forgotten effect cannot hide. If a cancelling row lost its `RESTARTS_TEXT`, the expected snapshot would keep the old start frame while the game has moved it to the taking frame, and the comparison would fail. An effect given to a row that should have none fails in the same way from the other side. That makes the default safe: omitting the value is a claim that the test verifies, not a check that is skipped.

The quiet-key table has a related problem of repetition. Nine of its ten states build their key list with `plus(..., NOT_IN_ANY_ROW)`, and the tenth, `ItemGrid`, passes `NOT_IN_ANY_ROW` by itself. The six keys in that list are by their very name quiet everywhere, so trying them belongs to the test and not to each state. Here forgetting really is silent: a new state written without the call would simply try fewer keys and pass.

So I let `ChangeNothingAndPlayNothing` put the list together itself. It copies `state.keys`, appends `NOT_IN_ANY_ROW` and loops over the result. The copy is necessary because the parameter is a const reference, and appending at the end keeps the present order, with the state's own keys first. The helper `plus` then has no caller in the table, and its work is done by a single `insert`, so it can go.

For the state `Fight` the present call gives UP, DOWN, `SDLK_x` and `SDLK_ESCAPE`, followed by the six common keys, which is ten key-downs. Under the new lines the row holds only the first four, the test appends the six, and the same ten are pressed in the same sequence. `ItemGrid` goes from the bare common list to an empty list of its own, and still tries the same six keys.

Order and number matter most for the FIGHT bar, because its cursor runs while the keys are taken. The comment on the table reckons with 12 keys and 7 key-ups, hence at least 19 frames. That arithmetic still holds, but the row will show only six keys, so a reader checking the 12 against it would be misled. I mend the comment to say that six of the 12 come from `NOT_IN_ANY_ROW`.

The constant itself has to move. It is defined after the test body at present, which works while only the instantiation uses it, but now the body needs it too. I place it above `QuietState` together with its remark on the keypad's Enter and `SDLK_RETURN2`, and the `keys` member gets a comment saying what belongs in it. A namespace-scope const vector keeps internal linkage, so the move has no effect on other test files.

No new test is called for, because these tables are the tests and their coverage is what has to stay fixed. What I check is that all 25 menu rows and ten quiet states keep their names, paths, keys, choices, sub-states and sounds, since `caseName` derives the test names from the `name` member and a filter on one of them should still match. The loop over key-ups needs no adjustment, as it uses a list of its own.

@@ -78,6 +78,10 @@
 // (everything else unchanged) and its sound or its silence.
 // ---------------------------------------------------------------------------
 
+// What a key changes besides the menu choice and the sub-state. The answer to MERCY replaces the
+// text and restarts it as well.
+enum MenuEffect { NO_OTHER_EFFECT, RESTARTS_TEXT, ANSWERS_MERCY, LOCKS_BAR };
+
 struct MenuRow {
   const char* name;
   std::vector<SDL_Keycode> path;  // from the first frame of the player's turn
@@ -86,9 +90,7 @@
   // row, also where they stay the same.
   int choice, sub;
   const char* sound;  // nullptr: silent
-  bool restartsText;
-  bool mercyText;
-  bool locks;
+  MenuEffect effect = NO_OTHER_EFFECT;  // named only by the rows that have one
 };
 
 static std::ostream& operator<<(std::ostream& out, const MenuRow& row) { return out << row.name; }
@@ -108,9 +110,11 @@
   expected.subState = row.sub;
   // The restart is tied to the number of the very frame that took the key; one frame early or late
   // fails.
-  if (row.restartsText) expected.dialogueStartFrame = frame;
-  if (row.mercyText) expected.dialogueText = MERCY_TEXT;
-  if (row.locks) {
+  if (row.effect == RESTARTS_TEXT || row.effect == ANSWERS_MERCY) {
+    expected.dialogueStartFrame = frame;
+  }
+  if (row.effect == ANSWERS_MERCY) expected.dialogueText = MERCY_TEXT;
+  if (row.effect == LOCKS_BAR) {
     expected.attackLocked = true;
     expected.attackLockFrame = frame;
   }
@@ -131,46 +135,48 @@
 // label also sounds but changes nothing, and stopping the bar changes state without a sound.
 INSTANTIATE_TEST_SUITE_P(Input, InputMenuTable,
     testing::Values(
-        MenuRow{"FightEnterOpensTheTargetLabel", {}, ENTER, 1, 1, CONFIRM, false, false, false},
-        MenuRow{"FightLeftGoesToMercy", {}, LEFT, 4, 0, MOVE, false, false, false},
-        MenuRow{"FightRightGoesToAct", {}, RIGHT, 2, 0, MOVE, false, false, false},
-        MenuRow{"ActEnterOpensItsLabel", {RIGHT}, ENTER, 2, 1, CONFIRM, false, false, false},
-        MenuRow{"ActLeftGoesToFight", {RIGHT}, LEFT, 1, 0, MOVE, false, false, false},
-        MenuRow{"ActRightGoesToItem", {RIGHT}, RIGHT, 3, 0, MOVE, false, false, false},
-        MenuRow{"ItemEnterOpensTheGrid", {RIGHT, RIGHT}, ENTER, 3, 1, CONFIRM, false, false, false},
-        MenuRow{"ItemLeftGoesToAct", {RIGHT, RIGHT}, LEFT, 2, 0, MOVE, false, false, false},
-        MenuRow{"ItemRightGoesToMercy", {RIGHT, RIGHT}, RIGHT, 4, 0, MOVE, false, false, false},
-        MenuRow{"MercyEnterOpensItsLabel", {LEFT}, ENTER, 4, 1, CONFIRM, false, false, false},
-        MenuRow{"MercyLeftGoesToItem", {LEFT}, LEFT, 3, 0, MOVE, false, false, false},
-        MenuRow{"MercyRightGoesToFight", {LEFT}, RIGHT, 1, 0, MOVE, false, false, false},
-        MenuRow{"FightLabelEnterStartsTheBar", {ENTER}, ENTER, 1, 2, CONFIRM, false, false, false},
-        MenuRow{"FightLabelXCancels", {ENTER}, SDLK_x, 1, 0, CONFIRM, true, false, false},
-        MenuRow{"FightLabelEscapeCancels", {ENTER}, SDLK_ESCAPE, 1, 0, CONFIRM, true, false, false},
-        MenuRow{"FightBarEnterLocks", {ENTER, ENTER}, ENTER, 1, 2, nullptr, false, false, true},
-        MenuRow{"FightBarLockedEnterDoesNothing", {ENTER, ENTER, ENTER}, ENTER, 1, 2, nullptr,
-                false, false, false},
-        MenuRow{"ActLabelEnterChangesNothing", {RIGHT, ENTER}, ENTER, 2, 1, CONFIRM, false, false,
-                false},
-        MenuRow{"ActLabelXCancels", {RIGHT, ENTER}, SDLK_x, 2, 0, CONFIRM, true, false, false},
-        MenuRow{"ActLabelEscapeCancels", {RIGHT, ENTER}, SDLK_ESCAPE, 2, 0, CONFIRM, true, false,
-                false},
-        MenuRow{"ItemGridXCancels", {RIGHT, RIGHT, ENTER}, SDLK_x, 3, 0, CONFIRM, true, false,
-                false},
-        MenuRow{"ItemGridEscapeCancels", {RIGHT, RIGHT, ENTER}, SDLK_ESCAPE, 3, 0, CONFIRM, true,
-                false, false},
-        MenuRow{"MercyLabelEnterAnswers", {LEFT, ENTER}, ENTER, 4, 0, CONFIRM, true, true, false},
-        MenuRow{"MercyLabelXCancels", {LEFT, ENTER}, SDLK_x, 4, 0, CONFIRM, true, false, false},
-        MenuRow{"MercyLabelEscapeCancels", {LEFT, ENTER}, SDLK_ESCAPE, 4, 0, CONFIRM, true, false,
-                false}),
+        MenuRow{"FightEnterOpensTheTargetLabel", {}, ENTER, 1, 1, CONFIRM},
+        MenuRow{"FightLeftGoesToMercy", {}, LEFT, 4, 0, MOVE},
+        MenuRow{"FightRightGoesToAct", {}, RIGHT, 2, 0, MOVE},
+        MenuRow{"ActEnterOpensItsLabel", {RIGHT}, ENTER, 2, 1, CONFIRM},
+        MenuRow{"ActLeftGoesToFight", {RIGHT}, LEFT, 1, 0, MOVE},
+        MenuRow{"ActRightGoesToItem", {RIGHT}, RIGHT, 3, 0, MOVE},
+        MenuRow{"ItemEnterOpensTheGrid", {RIGHT, RIGHT}, ENTER, 3, 1, CONFIRM},
+        MenuRow{"ItemLeftGoesToAct", {RIGHT, RIGHT}, LEFT, 2, 0, MOVE},
+        MenuRow{"ItemRightGoesToMercy", {RIGHT, RIGHT}, RIGHT, 4, 0, MOVE},
+        MenuRow{"MercyEnterOpensItsLabel", {LEFT}, ENTER, 4, 1, CONFIRM},
+        MenuRow{"MercyLeftGoesToItem", {LEFT}, LEFT, 3, 0, MOVE},
+        MenuRow{"MercyRightGoesToFight", {LEFT}, RIGHT, 1, 0, MOVE},
+        MenuRow{"FightLabelEnterStartsTheBar", {ENTER}, ENTER, 1, 2, CONFIRM},
+        MenuRow{"FightLabelXCancels", {ENTER}, SDLK_x, 1, 0, CONFIRM, RESTARTS_TEXT},
+        MenuRow{"FightLabelEscapeCancels", {ENTER}, SDLK_ESCAPE, 1, 0, CONFIRM, RESTARTS_TEXT},
+        MenuRow{"FightBarEnterLocks", {ENTER, ENTER}, ENTER, 1, 2, nullptr, LOCKS_BAR},
+        MenuRow{"FightBarLockedEnterDoesNothing", {ENTER, ENTER, ENTER}, ENTER, 1, 2, nullptr},
+        MenuRow{"ActLabelEnterChangesNothing", {RIGHT, ENTER}, ENTER, 2, 1, CONFIRM},
+        MenuRow{"ActLabelXCancels", {RIGHT, ENTER}, SDLK_x, 2, 0, CONFIRM, RESTARTS_TEXT},
+        MenuRow{"ActLabelEscapeCancels", {RIGHT, ENTER}, SDLK_ESCAPE, 2, 0, CONFIRM, RESTARTS_TEXT},
+        MenuRow{"ItemGridXCancels", {RIGHT, RIGHT, ENTER}, SDLK_x, 3, 0, CONFIRM, RESTARTS_TEXT},
+        MenuRow{"ItemGridEscapeCancels", {RIGHT, RIGHT, ENTER}, SDLK_ESCAPE, 3, 0, CONFIRM,
+                RESTARTS_TEXT},
+        MenuRow{"MercyLabelEnterAnswers", {LEFT, ENTER}, ENTER, 4, 0, CONFIRM, ANSWERS_MERCY},
+        MenuRow{"MercyLabelXCancels", {LEFT, ENTER}, SDLK_x, 4, 0, CONFIRM, RESTARTS_TEXT},
+        MenuRow{"MercyLabelEscapeCancels", {LEFT, ENTER}, SDLK_ESCAPE, 4, 0, CONFIRM,
+                RESTARTS_TEXT}),
     caseName<MenuRow>);
 
 // ---------------------------------------------------------------------------
 // Keys that have no row in their state: nothing changes, nothing plays.
 // ---------------------------------------------------------------------------
+
+// Quiet in every state, so the test tries them in each one. The keypad's Enter and SDLK_RETURN2
+// have keycodes of their own and do not count as ENTER.
+const std::vector<SDL_Keycode> NOT_IN_ANY_ROW = {SDLK_KP_ENTER, SDLK_a, SDLK_z, SDLK_SPACE,
+                                                 SDLK_BACKSPACE, SDLK_RETURN2};
 
 struct QuietState {
   const char* name;
   std::vector<SDL_Keycode> path;
+  // Only the keys that are quiet here but do something in another state.
   std::vector<SDL_Keycode> keys;
 };
 
@@ -185,7 +191,10 @@
   startPlayerTurn();
   pressKeys(state.path);
   runFrames(1);  // lets the HP step settle an item's effect
-  for (SDL_Keycode key : state.keys) {
+  // The state's own keys first, then those that are quiet in every state.
+  std::vector<SDL_Keycode> keys = state.keys;
+  keys.insert(keys.end(), NOT_IN_ANY_ROW.begin(), NOT_IN_ANY_ROW.end());
+  for (SDL_Keycode key : keys) {
     // Taken anew for each key, so a failure points at the key that caused it and not at an earlier
     // one. All keys of a state are tried in the same game.
     Snapshot before = snapshot();
@@ -205,37 +214,25 @@
   }
 }
 
-// The keypad's Enter and SDLK_RETURN2 have keycodes of their own and do not count as ENTER.
-const std::vector<SDL_Keycode> NOT_IN_ANY_ROW = {SDLK_KP_ENTER, SDLK_a, SDLK_z, SDLK_SPACE,
-                                                 SDLK_BACKSPACE, SDLK_RETURN2};
-// Takes the first list by value and extends that copy, so the shared list of keys stays as it is
-// for the other states.
-static std::vector<SDL_Keycode> plus(std::vector<SDL_Keycode> keys,
-                                     const std::vector<SDL_Keycode>& more) {
-  keys.insert(keys.end(), more.begin(), more.end());
-  return keys;
-}
-
 // Each state leaves out the keys that do something there: Left, Right and Enter on the buttons;
 // Enter, X and Escape on the labels; those and the four arrows in the item grid. For the FIGHT bar
-// at least 19 frames pass while its 12 keys and 7 key-ups are taken, and the bar has to be still
-// running at the end of them, as a change of phase would show in the snapshot.
+// at least 19 frames pass while its 12 keys (6 of them from NOT_IN_ANY_ROW) and 7 key-ups are
+// taken, and the bar has to be still running at the end of them, as a change of phase would show
+// in the snapshot.
 INSTANTIATE_TEST_SUITE_P(Input, InputQuietKeys,
     testing::Values(
-        QuietState{"Fight", {}, plus({UP, DOWN, SDLK_x, SDLK_ESCAPE}, NOT_IN_ANY_ROW)},
-        QuietState{"Act", {RIGHT}, plus({UP, DOWN, SDLK_x, SDLK_ESCAPE}, NOT_IN_ANY_ROW)},
-        QuietState{"Item", {RIGHT, RIGHT}, plus({UP, DOWN, SDLK_x, SDLK_ESCAPE}, NOT_IN_ANY_ROW)},
-        QuietState{"Mercy", {LEFT}, plus({UP, DOWN, SDLK_x, SDLK_ESCAPE}, NOT_IN_ANY_ROW)},
-        QuietState{"FightLabel", {ENTER}, plus({UP, DOWN, LEFT, RIGHT}, NOT_IN_ANY_ROW)},
-        QuietState{"ActLabel", {RIGHT, ENTER}, plus({UP, DOWN, LEFT, RIGHT}, NOT_IN_ANY_ROW)},
-        QuietState{"MercyLabel", {LEFT, ENTER}, plus({UP, DOWN, LEFT, RIGHT}, NOT_IN_ANY_ROW)},
-        QuietState{"ItemGrid", {RIGHT, RIGHT, ENTER}, NOT_IN_ANY_ROW},
-        QuietState{"FightBar",
-                   {ENTER, ENTER},
-                   plus({UP, DOWN, LEFT, RIGHT, SDLK_x, SDLK_ESCAPE}, NOT_IN_ANY_ROW)},
+        QuietState{"Fight", {}, {UP, DOWN, SDLK_x, SDLK_ESCAPE}},
+        QuietState{"Act", {RIGHT}, {UP, DOWN, SDLK_x, SDLK_ESCAPE}},
+        QuietState{"Item", {RIGHT, RIGHT}, {UP, DOWN, SDLK_x, SDLK_ESCAPE}},
+        QuietState{"Mercy", {LEFT}, {UP, DOWN, SDLK_x, SDLK_ESCAPE}},
+        QuietState{"FightLabel", {ENTER}, {UP, DOWN, LEFT, RIGHT}},
+        QuietState{"ActLabel", {RIGHT, ENTER}, {UP, DOWN, LEFT, RIGHT}},
+        QuietState{"MercyLabel", {LEFT, ENTER}, {UP, DOWN, LEFT, RIGHT}},
+        QuietState{"ItemGrid", {RIGHT, RIGHT, ENTER}, {}},
+        QuietState{"FightBar", {ENTER, ENTER}, {UP, DOWN, LEFT, RIGHT, SDLK_x, SDLK_ESCAPE}},
         QuietState{"ItemDescription",
                    {RIGHT, RIGHT, ENTER, ENTER},
-                   plus({UP, DOWN, LEFT, RIGHT, SDLK_x, SDLK_ESCAPE}, NOT_IN_ANY_ROW)}),
+                   {UP, DOWN, LEFT, RIGHT, SDLK_x, SDLK_ESCAPE}}),
     caseName<QuietState>);
 
 // ---------------------------------------------------------------------------
